The looping sounds `RocketFly`, `MeteorFall` and `EnemyEngine` hide their seams by blending the tail over the start. For steady layers that blend is audible: the engine's growl meets itself out of phase, so its tone thins on each repeat, and the hiss and rumble noise is mixed from two unrelated stretches. These loops play continuously, so the repeat gives them away. The growl and the noise should run through the seam unbroken. Keep the peak levels, the approximate loop lengths and the meteor's falling whistle with its blended restart. Small shifts in the engine's rates are fine.

The three loops share one recipe. Each renders slightly more sound than it needs, calls `CrossfadeLoop` to blend the surplus into the start, and then normalises. This avoids a jump in the waveform, which is what the header promises for loops. It does not guarantee that the sound inside the blend resembles the sound outside it, and for steady layers it does not.

`EnemyEngine` shows the problem best, because its main layer is a tone. It renders 1.3 s and blends the last 0.15 s, so the loop lasts about 1.15 s. In that time a 55 Hz growl makes 63.25 cycles, and the 0.77 Hz drift of 4 Hz adds about 0.2 more. The tail therefore joins the start at a phase of roughly 0.455, nearly half a cycle away from the start's own phase of 0.

The two copies also drift against each other during the blend. Halfway through it, at 0.075 s, they are still about a quarter of a cycle apart. The second harmonic is then half a cycle apart, so at equal weights it cancels, and the fundamental is weakened as well. The growl table gives that second harmonic 0.6 of the fundamental, so the timbre visibly thins once per loop. The thump is slightly off too: 7 Hz over 1.15 s is 8.05 cycles, so its factor is about 0.76 where the loop ends and 0.65 where it starts.

The noise layers have a milder version of the same fault. The tail and the start of `RocketFly` are different stretches of the generator's output, so they add as independent signals. If the weights in `CrossfadeLoop` sum to one, which is probable, equal halves of two independent noises have about 0.71 of the normal level. That is a small dip in a hiss that should be perfectly even, repeated once a second.

One remedy would be to change the weights of the crossfade so that power stays constant. That would help independent noise, but it cannot help the growl, where the loss comes from phase and not from weights. It would also mean altering a shared function in the synth code for a problem that belongs to these three sounds. A longer or shorter blend only moves the cancellation elsewhere. I prefer to make the steady layers truly periodic, so that there is nothing to hide.

For tones this means that every rate must complete a whole number of cycles in the loop. I can calculate the numbers by hand, but then a change to the loop length would silently break them. A small helper, `WholeCycles`, takes the wanted rate and the length and returns the nearest rate that fits, with at least one cycle. That minimum matters for a slow drift, since a rate of zero would freeze it.

With a 1.15 s engine loop, 55 Hz becomes 63 cycles, or about 54.8 Hz. The drift becomes one cycle, about 0.87 Hz, and the thump becomes eight cycles, about 6.96 Hz. The drift's sine sums to zero over its single full cycle, so it adds nothing to the total phase. The growl therefore reaches the end at phase 0 instead of 0.455, apart from rounding, and the thump is back at 0.65. I derive the length from the buffer's size and not from the literal 1.15, because the buffer holds a whole number of samples and the cycles must fit that count.

Noise needs a different treatment, because repeating the raw noise is not enough. White noise has no continuity to preserve, but the filters do: if they start from zero, their state at the first sample does not match their state after the last one. So `AddLoopedNoise` draws exactly one loop of noise and runs the filters over it twice. The first pass only settles the filters, and the second is added to the buffer. The second pass begins with the state left by the last sample of the loop, which is precisely the state that the repeat needs.

Strictly, the state after the second pass equals the state after the first only once the zero start has been forgotten. These filters sit at 250 Hz and above with a low `q`, so their memory is on the order of a millisecond, while the shortest loop lasts a second. The remaining difference is negligible. The filter settings must also be periodic over the loop. In `RocketFly` they are, since the 3 Hz flutter makes three whole cycles in 1.0 s.

I pass the filtering as a callable, because the three sounds filter differently: the rocket feeds the same noise value to a band-pass and a low-pass, the meteor uses two low-passes in series, and the engine uses one. The callable receives the time and the noise value, and it captures its filters by reference so that their state survives from one pass to the next. A template parameter is enough here and keeps the helper private to the file.

`MeteorFall` cannot drop the crossfade altogether. Its whistle falls from 1800 to 450 Hz and then starts again at 1800, so no choice of cycles makes the two ends meet. I therefore render the whistle by itself for 3.25 s and blend it over 0.25 s exactly as today, then add the roar to the resulting 3 s loop. This keeps the blend where it has a purpose and takes the roar out of it.

The roar's level needs care, though. Its factor climbs from 0.6 to 1 during the fall, and without a blend it would drop back to 0.6 in a single sample. I add a term that starts at 0.4 and falls linearly to zero over the first 0.25 s. At time 0 the factor is then 1.0, matching the end of the loop, at 0.125 s it is about 0.82, and at 0.25 s it is about 0.63, back on the original ramp. The old blend moved between the same levels over the same 0.25 s, so the shape of the swell stays close to what it is.

The sample values of all three loops change, but the calls and the peaks given to `Normalise` do not: 0.5 for the rocket and the engine, 0.6 for the meteor. Each noise layer also keeps its seed, so repeated calls still return identical buffers. The rocket and meteor loops remain 1 s and 3 s long, and the engine loop remains about 1.15 s. Filtering twice costs more work per noise layer, which I accept for loops this short, as they are probably synthesised once and kept. The comment at the top describes how loops close, so it has to change too.

A test should check that the step from the last sample to the first is no larger than the largest step between neighbours inside each loop. That alone would probably pass today, so it should also compare the engine's second harmonic, or simply its level, over the first thump cycle with a later one. For the noise, the level in the first 0.1 s of `RocketFly` should match the average of other windows within a tolerance wide enough for random variation. Calling each function twice and comparing the buffers would pin down the determinism, as the bank test already does for `FireExplosion`.

@@ -2,12 +2,15 @@
  * Computes the game's sound effects sample by sample and returns each as a new buffer of floats. A
  * sound starts as silence and is filled with layers of gliding tones and filtered noise, shaped by
  * envelopes that run on the time since the start. One-shots end in `Finish`, which sets the peak
- * and fades the edges. Loops must not fade at the ends, so they either wrap their tails round or
- * crossfade, and then normalise. Oscillators and filters carry state from one sample to the next,
- * so each must be advanced once per sample, in order.
+ * and fades the edges. Loops must not fade at the ends, so footfalls wrap their tails round, steady
+ * tones make whole cycles and steady noise goes through `AddLoopedNoise`. Only the falling whistle,
+ * which ends at another pitch than it starts, crossfades. Loops then normalise. Oscillators and
+ * filters carry state from one sample to the next, so each must be advanced once per sample, in
+ * order.
  */
 #include "content/audio/Effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -95,6 +98,27 @@
         out[i] += gain * static_cast<float>(std::exp(-t / tau)) *
                   tone.Next(pop * grain.Next(), 2500.0, 2.0);
     }
+}
+
+/// The rate nearest `hz` that makes a whole number of cycles, at least one, in `length` seconds.
+double WholeCycles(double hz, double length) {
+    return std::max(1.0, std::round(hz * length)) / length;
+}
+
+/// Adds filtered noise that runs through the loop's seam without a blend. `shape(t, n)` filters the
+/// noise value `n` at `t` seconds; whatever it varies with `t` must repeat with the loop.
+template <typename Shape>
+void AddLoopedNoise(std::vector<float>& out, uint32_t seed, Shape shape) {
+    Noise noise(seed);
+    std::vector<float> grain(out.size());
+    for (float& n : grain)
+        n = noise.Next();
+    // The first pass only settles the filters. The second then starts from the state that the
+    // loop's last sample leaves behind, just as the repeat does.
+    for (size_t i = 0; i < grain.size(); ++i)
+        shape(Time(i), grain[i]);
+    for (size_t i = 0; i < grain.size(); ++i)
+        out[i] += shape(Time(i), grain[i]);
 }
 
 /// The running sound of an animal: footfalls at an even pace round a loop.
@@ -257,42 +281,42 @@
 }
 
 std::vector<float> RocketFly() {
-    std::vector<float> s = Silence(1.1);
-    Noise noise(29);
+    // The 3 Hz flutter makes three whole cycles in this one second, so it repeats with the loop.
+    std::vector<float> s = Silence(1.0);
     BandPass hiss;
     LowPass rumble;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = Time(i);
-        const float n = noise.Next();
+    AddLoopedNoise(s, 29, [&](double t, float n) {
         const double flutter = 900.0 + 150.0 * std::sin(kTwoPi * 3.0 * t);
-        s[i] = hiss.Next(n, flutter, 1.5) + 0.8f * rumble.Next(n, 250.0);
-    }
-    // Crossfading comes before normalising because the blend can change the peak. The buffer is
-    // one second plus this 0.1 s overlap, and the 3 Hz flutter makes three whole cycles in that
-    // second.
-    CrossfadeLoop(s, 0.1);
+        return hiss.Next(n, flutter, 1.5) + 0.8f * rumble.Next(n, 250.0);
+    });
     Normalise(s, 0.5f);
     return s;
 }
 
 std::vector<float> MeteorFall() {
-    std::vector<float> s = Silence(3.25);
+    constexpr double kFall = 3.0;
+    constexpr double kBlend = 0.25;
+    std::vector<float> s = Silence(kFall + kBlend);
     Phase whistle;
-    Noise noise(31);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = Time(i);
+        // The glide ends at `kFall`; the rest holds 450 Hz and matches the crossfade's length.
+        const double hz = Glide(t, 1800.0, 450.0, kFall);
+        s[i] = 0.35f * static_cast<float>(std::sin(
+                           kTwoPi * whistle.Next(hz * (1.0 + 0.01 * std::sin(kTwoPi * 6.0 * t)))));
+    }
+    // The whistle starts again at another pitch, so it alone is blended, before the roar is added.
+    CrossfadeLoop(s, kBlend);
     LowPass rumble;
     LowPass rumble2;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = Time(i);
-        // The glide ends at 3 s; the last 0.25 s hold 450 Hz and match the crossfade's length.
-        const double hz = Glide(t, 1800.0, 450.0, 3.0);
-        const float tone = static_cast<float>(
-            std::sin(kTwoPi * whistle.Next(hz * (1.0 + 0.01 * std::sin(kTwoPi * 6.0 * t)))));
-        const float roar = rumble2.Next(rumble.Next(noise.Next(), 350.0), 350.0);
-        // The roar's factor grows from 0.6 to 1 over the 3 s while the whistle keeps its level, so
-        // the fall seems to come nearer.
-        s[i] = 0.35f * tone + static_cast<float>(0.6 + 0.4 * t / 3.0) * 2.5f * roar;
-    }
-    CrossfadeLoop(s, 0.25);
+    AddLoopedNoise(s, 31, [&](double t, float n) {
+        // The roar's factor grows to 1 over the fall while the whistle keeps its level, so the
+        // fall seems to come nearer. It starts at 1 too and sinks to the ramp during the blend, or
+        // the level would jump at the seam.
+        const double sink = 0.4 * std::max(0.0, 1.0 - t / kBlend);
+        const double swell = 0.6 + 0.4 * t / kFall + sink;
+        return static_cast<float>(swell) * 2.5f * rumble2.Next(rumble.Next(n, 350.0), 350.0);
+    });
     Normalise(s, 0.6f);
     return s;
 }
@@ -313,20 +337,25 @@
 
 std::vector<float> EnemyEngine() {
     const Wavetable growl{1.0f, 0.6f, 0.45f, 0.3f, 0.2f, 0.12f};
-    std::vector<float> s = Silence(1.3);
+    std::vector<float> s = Silence(1.15);
+    // Fitted to the loop: 63 cycles of the growl, one of the drift and eight thumps. The drift
+    // averages to zero over its cycle, so the growl ends on the phase it started from.
+    const double length = Time(s.size());
+    const double idle = WholeCycles(55.0, length);
+    const double drift = WholeCycles(0.77, length);
+    const double beat = WholeCycles(7.0, length);
     Phase engine;
-    Noise noise(127);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = Time(i);
+        // A low, uneven idle: the pitch drifts and the cylinders thump.
+        const double hz = idle + 4.0 * std::sin(kTwoPi * drift * t);
+        // Ranges from 0.3 to 1 about seven times a second and shapes only the growl; the rumble
+        // beneath stays even.
+        const float thump = static_cast<float>(0.65 + 0.35 * std::sin(kTwoPi * beat * t));
+        s[i] = thump * growl.At(engine.Next(hz));
+    }
     LowPass rumble;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = Time(i);
-        // A low, uneven idle: the pitch drifts and the cylinders thump.
-        const double hz = 55.0 + 4.0 * std::sin(kTwoPi * 0.77 * t);
-        // Ranges from 0.3 to 1 seven times a second and shapes only the growl; the rumble beneath
-        // stays even.
-        const float thump = static_cast<float>(0.65 + 0.35 * std::sin(kTwoPi * 7.0 * t));
-        s[i] = thump * growl.At(engine.Next(hz)) + 1.5f * rumble.Next(noise.Next(), 250.0);
-    }
-    CrossfadeLoop(s, 0.15);
+    AddLoopedNoise(s, 127, [&](double, float n) { return 1.5f * rumble.Next(n, 250.0); });
     Normalise(s, 0.5f);
     return s;
 }
